Resetting a single group or a single element with `resetValues` does not always restore what the defaults store holds. A group that exists only in the defaults store is skipped when it is reset by index, although resetting all groups brings it back. Resetting an element past the end of its group fills the elements in between from the definition's default list, even when the defaults store has values for those positions. Both narrower resets should agree with the full one: use the defaults store wherever it holds the group or element, and the default list only where it does not.

`resetValues` is meant to put a parameter back to its defaults store, and it can be asked for all groups, one group or one element. These three requests disagree about what the defaults store contributes. The full reset takes the larger of the two group counts, so it covers groups held by either store. The narrower requests treat the live store as the authority in two places, and there they lose defaults that the full reset would restore.

The first place is the entry check. It returns when `group >= values.getGroupCount()`, before anything looks at `defaults`. Suppose the live store has 1 group and the defaults store has 3. `resetValues` with group -1 resets groups 0 to 2, but the same call with group 2 and element -1 returns at once and changes nothing. With the new check, the limit is the larger count, 3, so group 2 passes and `resetGroup(2)` runs exactly as it does inside the full reset. Group 3 is still refused, because neither store has it.

The second place is the loop that fills the elements between the group's current end and the target. It always copies `values.getDefaultElement(i)`, which is the live store's default list, while the target element itself is looked up in `defaults` first. Take a live group 0 holding 1, 2, a defaults group 0 holding 10, 11, 12, 13, 14, and a default list with the single element 0. Resetting element 4 today gives 1, 2, 0, 0, 14, because the default list answers with its element 0 for positions it lacks. The result mixes two sources within one request. With the new code it is 1, 2, 12, 13, 14.

The cause in the second case is that the lookup order, defaults store first and default list second, is written out only for the target. I want that order in one place, so I introduce a small helper, `findElement`, that returns a pointer to a stored element or null, and a local `resetElement` that uses it. The gap loop and the target then go through the same code and cannot drift apart again. The null result also decides which store supplies the layout and the item data, which matters for strings and raw blocks, since their values are ids into the set of the store they came from.

I considered dropping the loop and letting `setValues` fill the gap, since it already widens a change that starts beyond the group's end. That fill is for ordinary changes, and its declaration speaks only of default elements, so it would probably bring back the default list for the positions I am trying to correct. Teaching it about the defaults store would alter every ordinary change that leaves a gap, which is much wider than a reset. I also considered combining the gap and the target into one change. That would give listeners one announcement instead of one per element, and nothing here calls for that difference, so I keep the elements going in one by one and in the same order.

The `fromFirst` flag needs a decision. Today it affects only the target, whose value then comes from group 0, element 0. I keep that meaning: the elements in the gap use their own group and position even when the flag is set. If the defaults store has no element 0 in group 0, the target falls back to default list element 0, as it does now.

A defaults group can also be shorter than the requested element. If it holds three elements and element 4 of a two-element group is reset, element 2 comes from the defaults store, while elements 3 and 4 come from the default list. When that list is empty, `copyElement` writes zeros, as before. Each change carries the layout of the store its value came from. The target already behaves that way, and the gap elements now do too. The buffer is therefore sized on each call from the chosen store's element size.

For callers, the visible differences are limited to these two situations. The registry that resets everything passes -1 for both group and element, and for that request the group total is the same larger count as before, so its result does not move. Resetting a lone group beyond the live store's end probably leaves any skipped group in between present but empty, as a change addressed to that group would in any case. The changes still go through `setValues` with the caller's context, so undo and announcements follow their usual path.

Tests should give the defaults store more groups than the live one, then check that resetting the extra group by index restores it and that an index past both stores does nothing. A second case should use the five-element example and expect 12 and 13 in the gap, and a shorter defaults group should show the switch to the default list. I would also repeat the gap case with `fromFirst` set and with a string parameter, where reading the text back confirms that each id was resolved against the right item set.

@@ -69,6 +69,13 @@
         std::memcpy(to, from, sizeof(double) * size_t(elementSize));
     else
         for (int32_t i = 0; i < elementSize; ++i) to[i] = 0.0;
+}
+
+// The stored element at `group` and `element`, or null when the store does not hold it. The store's
+// default list is not consulted.
+const double* findElement(const CAudioParamStorage& store, int32_t group, int32_t element) {
+    if (!store.isValid() || store.getElementCount(group) <= element) return nullptr;
+    return store.getGroupValues(group) + element * store.elementSize;
 }
 
 // The log line of a layout-list mismatch, with the parameter's name as its context.
@@ -356,9 +363,12 @@
 void CAudioParam::resetValues(int32_t group, int32_t element, CAudioParamLock* outerLock,
                               CAudioParamChangeContext& context, bool fromFirst) {
     CAudioParamLock lock(this, outerLock);
-    // Groups past the store's end are left alone; a negative group still passes this check and
-    // resets every group.
-    if (info == nullptr || group >= values.getGroupCount()) return;
+    // A group counts when either store has it, so a group that only the defaults store holds can be
+    // reset by its index too. Groups past the end of both stores are left alone; a negative group
+    // still passes this check and resets every group.
+    const int32_t liveGroups = values.getGroupCount(), defaultGroups = defaults.getGroupCount();
+    const int32_t groupTotal = liveGroups > defaultGroups ? liveGroups : defaultGroups;
+    if (info == nullptr || group >= groupTotal) return;
     auto resetGroup = [&](int32_t g) {
         // A group that the defaults store lacks is reset with no elements.
         const int32_t n = defaults.isValid() ? defaults.getElementCount(g) : 0;
@@ -369,9 +379,7 @@
     // Both group counts are covered, so groups in either store are reset; for example, 2 stored
     // and 3 default groups reset groups 0 to 2.
     if (group < 0) {
-        const int32_t a = values.getGroupCount(), b = defaults.getGroupCount();
-        const int32_t n = a > b ? a : b;
-        for (int32_t i = 0; i < n; ++i) resetGroup(i);
+        for (int32_t i = 0; i < groupTotal; ++i) resetGroup(i);
         return;
     }
     // Element -1 means the whole group; any other negative element does nothing.
@@ -380,34 +388,27 @@
         return;
     }
     if (element < 0) return;
-    const int32_t es = values.elementSize;
     CArrayStorage<double> buffer;
-    buffer.setCapacity(es);
-    // Elements between the group's current end and the target are set one by one from the store's
-    // default elements. Example: a group of 2 with element 4 gets elements 2 and 3 before element
-    // 4 is written.
-    for (int32_t i = values.getElementCount(group); i < element; ++i) {
-        copyElement(buffer.items(), values.getDefaultElement(i), es);
+    // Sets element `at` of the group from element `de` of the defaults store's group `dg`, or from
+    // the live store's default list when the defaults store lacks that element. Layout and items
+    // come from the store that supplies the value.
+    auto resetElement = [&](int32_t at, int32_t dg, int32_t de) {
+        const double* from = findElement(defaults, dg, de);
+        CAudioParamStorage& source = from != nullptr ? defaults : values;
+        if (from == nullptr) from = values.getDefaultElement(de);
+        buffer.setCapacity(source.elementSize);
+        copyElement(buffer.items(), from, source.elementSize);
         CAudioParamChange change =
-            makeParamChange(values, group, i, 1, false, this, buffer.items(), &values.data);
+            makeParamChange(source, group, at, 1, false, this, buffer.items(), &source.data);
         setValues(change, &lock, context);
-    }
-    // fromFirst takes the reset value from group 0, element 0, instead of from the target's own
-    // position; the defaults store is used first, then the store's default list.
-    const int32_t dg = fromFirst ? 0 : group, de = fromFirst ? 0 : element;
-    if (defaults.isValid() && defaults.getElementCount(dg) > de) {
-        const int32_t des = defaults.elementSize;
-        buffer.setCapacity(des);
-        copyElement(buffer.items(), defaults.getGroupValues(dg) + de * des, des);
-        CAudioParamChange change =
-            makeParamChange(defaults, group, element, 1, false, this, buffer.items(), &defaults.data);
-        setValues(change, &lock, context);
-    } else {
-        copyElement(buffer.items(), values.getDefaultElement(fromFirst ? 0 : element), es);
-        CAudioParamChange change =
-            makeParamChange(values, group, element, 1, false, this, buffer.items(), &values.data);
-        setValues(change, &lock, context);
-    }
+    };
+    // Elements between the group's current end and the target are reset first, one by one and each
+    // from its own position. Example: a group of 2 with element 4 gets elements 2 and 3 before
+    // element 4 is written.
+    for (int32_t i = values.getElementCount(group); i < element; ++i) resetElement(i, group, i);
+    // fromFirst takes the target's value from group 0, element 0, instead of from the target's own
+    // position; the elements before it are not affected by the flag.
+    resetElement(element, fromFirst ? 0 : group, fromFirst ? 0 : element);
 }
 
 void CAudioParam::resetToDefaults(int32_t group, int32_t element, bool replacing, CAudioParamLock* outerLock,
